The main window tests press a spin button and let it go at once, so they cover only the single step that comes with the press. SpinButton also promises to repeat while the mouse button is held, and a fault there would go unnoticed. Please cover holding the button for all ten input boxes: the value keeps moving, the box has the focus, and stepping ends with the release. Also check that a held NOF drives the level, that a grouped length keeps stepping from its whole value, and that COU still has its digits selected afterwards. Existing single presses should behave as they do now.

The helper pressSpin sends a mousePress and, in the next statement, a mouseRelease. No event loop runs between the two. SpinButton steps once on the press itself, and everything after that depends on its repeat timer, which can only fire while events are processed. The tests that use pressSpin therefore check the first step and nothing later.

That leaves half of the control's behaviour open. The SpinButton header says that a press steps at once and then repeats every repeatDelay ms while the mouse button is held. If the repeat timer never started, or if it survived the release, every present call of pressSpin would still succeed. The second fault would be the worse one for a user, because a value would run on after the finger has left the button.

I give pressSpin an optional number of steps with a default of 1, so the present calls stay as they are written. For more than one step the helper keeps the button down until the matching signal, spinUp or spinDown, has come at least that often, and then it releases. A second helper would have to repeat the aiming at the upper or lower arrow, and that is the one detail of this control that I want in a single place.

I count signals with a QSignalSpy instead of sleeping for a fixed time. A fixed sleep gives too few steps on a busy machine and wastes time on a fast one. For a single step, the signal has already arrived when qWaitFor first evaluates its condition, so it returns without running the event loop. This matters because the single presses compare exact texts, and a direction tick slipping in between could rewrite NOF or LLV.

The helper releases the button before it checks whether the wait succeeded. If it checked first, a failure would return with the button still down, and the rest of the calling test would run against a value that may still be moving. It also sets the repeat delay to 20 ms, but only when several steps are asked for, so a hold is short and a single press leaves the delay alone.

The number of steps is a minimum, not an exact count. Under load another repeat can arrive before the wait notices that the condition holds. For this reason I do not compare the held value with a fixed text. The new test first presses once and remembers the result, puts the starting text back, and then holds for three steps. The held value has to lie beyond the single step, which shows that the repeats reach the box and not just the signal.

The test has one row for each entry of kAllBoxes. LLD, LDD and COU are stepped down, because stepping them up could carry them past 1 and bring up a message. The other boxes are stepped up, away from 0. Each row also compares the driver's value with the text, checks the focus, and expects no message box. Afterwards it waits 200 ms, which is ten repeat delays, and requires the text to be the same, so a timer that outlives the release is caught.

Holding NOF deserves its own check because the direction ticks go on during the hold. If the direction did not change, Timer1 would overwrite the count between two repeats. In the direction test NOF shows 5.0 before the hold. If the steps are whole fixtures, three of them lead to 8, and 8 x 23.826 is 190.608, so LLV has to show 191. I compute the expected level from the count that is actually shown, so an extra repeat does not break the check.

The grouped length is the other interesting start. With 1,50 in RL, one press down gives 140 today, and that check stays. When the button is held from the same text, the first step reads 150 and the later ones read texts that the program wrote itself. The result must be below 140, and the area in RA must be ten times the final length, since the width is still 10. If the steps remain 10 there, three of them end at 120 and RA shows 1200.

For COU I only add the selection after a hold: everything behind the leading point has to be selected, as after one step. I place this at the end of its test, because events run during a hold, and a changed COU would let a tick alter NOF before the exact comparisons on it. I leave out holding a button until a value is refused. What the repeat does while a message box is open is a separate question, and it still has to be checked in SpinButton before a test can state it.

@@ -61,14 +61,22 @@
         QVERIFY2(action, actionName);
         action->trigger();
     }
-    void pressSpin(Box b, bool up)
+    // With more than one step the button is held until it has stepped at least that often; a slow
+    // machine may add a step before the release.
+    void pressSpin(Box b, bool up, int steps = 1)
     {
         SpinButton* s = w->spin(b);
+        if (steps > 1)
+            s->setRepeatDelay(20);  // keeps the hold short
         // Aims two pixels inside the top or bottom edge, in the middle of the width: the upper
         // part steps up, the lower part down.
         const QPoint at(s->width() / 2, up ? 2 : s->height() - 2);
+        QSignalSpy stepped(s, up ? &SpinButton::spinUp : &SpinButton::spinDown);
         QTest::mousePress(s, Qt::LeftButton, {}, at);
+        // The first step comes with the press, so a single one is there without running any events.
+        const bool enough = QTest::qWaitFor([&] { return stepped.size() >= steps; });
         QTest::mouseRelease(s, Qt::LeftButton, {}, at);
+        QVERIFY2(enough, "the spin button did not step often enough");
     }
 
 private slots:
@@ -157,6 +165,12 @@
         tick(3);
         // 120 x 100 / 2382.6 = 5.04. The count keeps one decimal, so the text is 5.0 and not 5.
         QCOMPARE(text(Box::NOF), QStringLiteral("5.0"));
+        // Ticks run while the button is held. They must not write NOF any more, and the level
+        // follows the count reached: 23.826 for each fixture.
+        pressSpin(Box::NOF, true, 3);
+        QVERIFY(levelFromFixtures());
+        tick(3);
+        QCOMPARE(text(Box::LLV), QString::number(qRound(text(Box::NOF).toDouble() * 23.826)));
     }
 
     void dataErrorReturnsEveryFewSeconds()
@@ -530,6 +544,9 @@
         // Stepping LLV makes it the input again, just as typing into it does.
         pressSpin(Box::LLV, false);
         QVERIFY(fixturesFromLevel());
+        // After a hold the digits behind the point are selected, as after a single step.
+        pressSpin(Box::COU, false, 3);
+        QCOMPARE(box(Box::COU)->selectedText(), text(Box::COU).mid(1));
     }
 
     void groupedValuesStepAndConvertWhole()
@@ -542,10 +559,47 @@
         pressSpin(Box::RL, false);
         // 150 less a step of 10. A length read as 1 would have ended up far from this.
         QCOMPARE(text(Box::RL), QStringLiteral("140"));
+        // Held from the same text, the button goes on below 140, and the area keeps up with it.
+        typeInto(Box::RL, QStringLiteral("1,50"));
+        pressSpin(Box::RL, false, 3);
+        QVERIFY(text(Box::RL).toDouble() < 140);
+        QCOMPARE(w->RA->text(), QString::number(text(Box::RL).toDouble() * 10));
         typeInto(Box::LLV, QStringLiteral("1,000"));
         w->LU->click();
         // 1000 x 10.7643 = 10764.3, rounded to a whole number.
         QCOMPARE(text(Box::LLV), QStringLiteral("10764"));
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
+    // A spin button held down keeps stepping its box and stops with the release.
+    void heldSpinButtonKeepsStepping_data()
+    {
+        QTest::addColumn<int>("boxIndex");
+        QTest::addColumn<bool>("up");
+        for (Box b : lumora::kAllBoxes) {
+            // The fractions go down, as they could pass 1 on the way up and bring a message; the
+            // others go up, away from 0.
+            const bool fraction = b == Box::LLD || b == Box::LDD || b == Box::COU;
+            QTest::addRow("%s", lumora::boxName(b).data()) << int(b) << !fraction;
+        }
+    }
+    void heldSpinButtonKeepsStepping()
+    {
+        QFETCH(int, boxIndex);
+        QFETCH(bool, up);
+        const Box b = static_cast<Box>(boxIndex);
+        const QString start = text(b);
+        pressSpin(b, up);
+        const double once = text(b).toDouble();
+        box(b)->setProgramText(start);
+        pressSpin(b, up, 3);
+        const QString held = text(b);
+        // From the same start, the hold must lead further than the single step.
+        QVERIFY(up ? held.toDouble() > once : held.toDouble() < once);
+        QCOMPARE(w->driver().value(b), held.toDouble());
+        QCOMPARE(QApplication::focusWidget(), box(b));
+        QTest::qWait(200);  // ten repeat delays: nothing steps after the release
+        QCOMPARE(text(b), held);
         QVERIFY(dialogs->shown.isEmpty());
     }
 
